The global memory tests say nothing about handles that name no live block, although the interface defines results for them. Cover the zero handle and a handle that has already been freed, so that a stale handle that still reads, locks or frees something is caught. The overview at the top should state this behaviour too.

The overview comment describes GlobalFree only by its success value of 0 and does not say what happens when a handle is unknown. The header does define this: GlobalSize gives 0, GlobalLock gives null, GlobalCopyOut gives an empty vector, and GlobalFree returns the handle itself. These results matter because blocks cross a boundary by handle and whoever holds a handle last frees it, so a mistake about ownership shows up as a stale handle. A regression there could pass unnoticed.

I want one test that runs the same checks over two handles, zero and one that has just been freed. A separate test per function would repeat the setup and hide the fact that this is a single rule. An invented large number is a weaker choice than a freed handle, because it could in principle belong to a live block, and it would not show that GlobalFree really retires the handle. GlobalUnlock belongs in the loop as well: it returns true only while a block stays locked, so without a block it must return false.

Suppose GlobalAllocCopy returns handle 7 for the bytes 4, 5, 6. The first GlobalFree(7) returns 0, and the new loop then expects GlobalSize(7) to be 0 and a second GlobalFree(7) to return 7. If the table wrongly accepted the second free, it would return 0 and the check would fail. For handle 0 the expected result of GlobalFree is also 0, which is the same as the success value, so that check alone proves little. Comparing GlobalBlockCount before and after the loop covers this, because the rejected calls must leave the number of live blocks unchanged.

Order matters in the setup. The table may reuse a freed number, so the test must not allocate anything between the first free and the loop. The starting block count has to be taken after that free, otherwise it would include the block that is already gone. The overview comment should gain the same rule, so that a reader knows what the loop relies on.

@@ -2,7 +2,9 @@
  * These tests exercise a handle-based block store. GlobalAlloc returns a nonzero handle, or 0 on
  * failure. GlobalSize and GlobalCopyOut read a block through its handle. GlobalLock hands out a
  * pointer that stays fixed while GlobalUnlock counts the locks down. GlobalFree returns 0 on
- * success. GlobalBlockCount lets a test confirm that every block it made was released.
+ * success. A handle that names no live block is unknown: reads through it come back empty, locking
+ * it gives null, and GlobalFree returns the handle itself. GlobalBlockCount lets a test confirm
+ * that every block it made was released.
  */
 #include "core/global_memory.h"
 
@@ -52,6 +54,22 @@
   GlobalFree(handle);
 }
 
+TEST(GlobalMemory, ZeroAndFreedHandlesAreUnknown) {
+  const GlobalHandle freed = GlobalAllocCopy(std::vector<uint8_t>{4, 5, 6});
+  ASSERT_NE(freed, 0u);
+  ASSERT_EQ(GlobalFree(freed), 0u);
+  // Nothing is allocated from here on, so the freed handle cannot come back into use.
+  const size_t before = GlobalBlockCount();
+  for (GlobalHandle handle : {GlobalHandle{0}, freed}) {
+    EXPECT_EQ(GlobalSize(handle), 0u) << handle;
+    EXPECT_EQ(GlobalLock(handle), nullptr) << handle;
+    EXPECT_FALSE(GlobalUnlock(handle)) << handle;
+    EXPECT_TRUE(GlobalCopyOut(handle).empty()) << handle;
+    EXPECT_EQ(GlobalFree(handle), handle);
+  }
+  EXPECT_EQ(GlobalBlockCount(), before);
+}
+
 TEST(GlobalMemory, ThreadsAllocateAndFreeConcurrently) {
   const size_t before = GlobalBlockCount();
   constexpr int kThreads = 4;
